A symbolic link whose target does not exist yet is identified by the link's own path. The link and its target therefore count as two files until the first write through the link creates the target, and as one file afterwards. Such a link should stand for the file it would create, so that a comparison made before writing already gives the right answer.

The constructor of FileIdentity takes two routes. If stat() succeeds, it stores device and inode and sets canonical with realPath(name). If stat() fails, it passes the name directly to futurePath(). stat() follows links, so it also fails for a symbolic link whose target is missing, and the link then goes down the second route. According to the class description, that route resolves the nearest existing folder and keeps the rest of the name as written. The last part of the result is therefore the name of the link, although a program that opens the link for writing creates the target.

Take a folder /d where out.bmp links to new.bmp, and new.bmp does not exist. Today the identity of "/d/out.bmp" holds the path "/d/out.bmp", and that of "/d/new.bmp" holds "/d/new.bmp", so sameFile() says they differ. Once something writes through the link, both names reach one inode and the answer turns to true. With link following in place, both identities hold "/d/new.bmp" from the start. This matters because findOverwrite() exists to be asked about outputs, and outputs often do not exist yet.

I resolve the links before the call to futurePath(), in a helper named behindLinks(). realPath() cannot do this work, because realpath() needs the final target to exist. The helper calls readlink() repeatedly and returns the path at which readlink() fails, which is either a missing name or something that is not a link. A relative target starts from the folder that holds the link, so I put the link's folder part in front of it. If "pics/out.bmp" links to "../new.bmp", the helper returns "pics/../new.bmp". I leave the ".." in place, because pics may itself be a link to a folder, and removing the ".." textually could then lead to the wrong place. QFile::symLinkTarget() would be shorter, but readlink() gives me the raw bytes of the target and leaves the joining to me.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux follows, and one further readlink() call to find that the chain has ended. If the chain is still going after that, the helper returns the name it was given. A link a.bmp that points to itself in /d thus keeps the path "/d/a.bmp" that it has today, and still matches itself. For a plain missing name the first readlink() fails and the name passes through unchanged. Names for which stat() succeeds never reach the helper.

A test should create a link to a missing file and check that sameFile() accepts the link and the target in both orders. It should also cover a relative target in another folder, a chain of two links, and a link whose target is a different missing file, which must not match. A link to itself should finish and still equal itself. The helper needs unistd.h for readlink() and climits for PATH_MAX. The public interface stays the same.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,31 @@
     }
 }
 
+// The name a file would really get when it is created through `name`: a link whose target does
+// not exist yet makes the target, not a file of its own. A name that is no link comes back as
+// it is.
+QByteArray behindLinks(const QByteArray &name)
+{
+    // As many as Linux follows. Links that form a circle have no end, so they keep their name.
+    constexpr int maxLinks = 40;
+    QByteArray path = name;
+    // One more round than links, to see that the last target is not a link itself.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            return path;
+        const QByteArray next(target, length);
+        // A relative target starts from the folder of the link. Any ".." stays in, because that
+        // folder may be reached through a link as well.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return name;
+}
+
 } // namespace
 
 FileIdentity::FileIdentity(const QString &path)
@@ -67,7 +94,8 @@
         inode = info.st_ino;
         canonical = realPath(name);
     } else {
-        canonical = futurePath(name);
+        // stat() also fails for a link to a file that is still to be made.
+        canonical = futurePath(behindLinks(name));
     }
 }
 
